The tests for preformatted text leave gaps around line ends and tabs. CR LF in a PRE is checked only right after the tag, not between its lines or before `</pre>`. Plain-text files have no case with an empty line, with a CR LF at the end, or with a tab on a later line. Two tabs in a row are not covered either. Please add cases for these, with exact source positions where the existing checks establish them, so that a change to line or tab handling cannot slip through. Every existing check must stay as strict as it is.

The tests here compare the parser's calls with hand-written logs. For preformatted text, such a log says which section each line becomes, which characters it holds, and from which source bytes they come. That makes it the right place to pin down line ends and tabs, because a mistake in either shows as a wrong section number, a wrong run of blanks or a wrong position.

Reading the present cases with that in mind, I find several inputs that they do not reach. `"<pre>\r\na</pre>"` checks CR LF only where it belongs to the tag. `"a\xE9\r\nb<i>"` checks it between two lines, but only for a plain-text file. Nothing checks CR LF between the lines of a PRE, or right before `</pre>`, or as the last bytes of a file. For plain text, the only end-of-file line end is the single LF in `"a\nb\n"`, and no plain-text case has an empty line between two others.

The tab cases have a similar hole. Each of them expands a tab that follows ordinary characters or starts a line. None has a tab right after another tab, and that is where two different notions of a column part ways: the column in the source bytes and the column in the text already expanded.

`"<pre>a\t\tb</pre>"` shows the difference. The letter `a` is at byte 5 and the tabs are at 6 and 7. Counted over the expanded text, the first tab fills seven columns and the second fills eight, so 15 blanks stand between `a` and `b`. An implementation that counted source characters would put the second tab in column two and fill only six, giving 13 blanks. The existing `"<pre>a\tb\n\tc</pre>"` gives the same result under both readings, so it cannot tell them apart, while the new case can.

The other tab edge is the column just before a stop. The present table covers `abcdefgh`, where eight characters reach the stop and the tab goes on to the next one. Seven characters are the neighbouring case: in `"<pre>abcdefg\th</pre>"` the tab at byte 12 is a single blank, so the positions are simply `5..13`. I also want a line end inside a bold run, because the comment above the table says that columns count from the line's start across earlier font runs. In `"<pre><b>ab\n\tc</b></pre>"` the second line's tab must therefore fill eight columns whatever the first line holds.

For plain text, the expected logs follow from checks that already stand. A line end finishes a section at its own position, an empty line is a section that is added without any text, and a file that does not end in a line end finishes its last section at the last byte. `"a\xE9\r\nb<i>"` shows the first and the last of these with `@2` and `@7`. So `"a\n\nb"` must add S2 at 1, add the empty S3 at 2, and add S4 with `b` at 3.

With CR LF, the same example puts the line end at the CR. For `"a\r\n\r\nb"` that gives line ends at 1 and 3 and `b` at 5. If the parser took CR and LF as two line ends, S3 would still be empty, but the following sections would shift and `b` would land in a later section than S4. The full log catches that at once.

The end of the text needs the same care. `"a\r\n"` must add S2 at 1, make S3, and then detach and free it, because one line end before the end starts no line. Reading the CR and the LF separately would add an empty S3 and drop an S4 instead. For `"a\n\n"` the second line end does make an empty line, so S3 is added at 2 and S4 is the section that is dropped, in the same way as the present `"<pre>a\n\n</pre>"` check.

Inside a PRE I hold back a little on CR LF. PRE content and plain text probably share the reader that joins the two bytes, but I have no existing check that gives the position at which a PRE section ends on CR LF. For those inputs I compare the text lines, or the lines about S3, through `Lines`. That still fails when CR LF becomes two line ends, because `b` in `"<pre>\r\na\r\n\r\nb</pre>"` must be in S4 at byte 12, and S3 in `"<pre>a\r\n</pre>"` must be made, detached and freed, not added.

Written out in full, every new log would repeat the same opening. A PRE at the start of a page logs four lines before its first text, and a plain-text file logs four more before those. The present end-of-text test works around this with a base log and two copies that it extends, and the reader has to assemble the expected result in their head. I prefer two static helpers on the fixture class, `InPre` and `InTextFile`, which put the opening before the lines that a case is about. `InTextFile` builds on `InPre`, so the tests also state that both kinds of input open the same preformatted block.

I considered deriving the plain-text log from the PRE log by moving each position back by five bytes, since the content is otherwise the same. That breaks at the end: the last section of a PRE ends at the start of `</pre>`, while the last section of a file ends at its final byte. It would also hide the expected numbers behind arithmetic, and these tests are useful because the positions can be read straight off the input. Explicit logs are longer but easier to check.

The checks whose logs I restate with the helpers keep their whole expectation. The helper returns the opening followed by the given lines, and the comparison remains an equality of complete logs, so nothing becomes looser. For example, the expectation for `"<pre>a\n</pre>"` is still the four opening lines, the text at 5, S2 added at 6, and S3 made, detached and freed. In the table of PRE cases I add only one entry, with an empty line followed by two more lines, and let its neighbours keep their literal logs, because rewriting them would add nothing to what they verify.

The change stays within the test code and needs no new include, because the helpers use only `TLog` and its vector operations. One detail matters for compilation: a braced log with several strings has to sit inside parentheses when it is a macro argument. The call parentheses of the helpers provide that, and the remaining direct logs keep the extra pair that the surrounding checks use.

@@ -5,7 +5,23 @@
 
 namespace {
 
-class ParserTextTest : public ParserFixture {};
+class ParserTextTest : public ParserFixture {
+ protected:
+  // The log of a page that starts with a PRE: its block and first line are made, then the rest.
+  static TLog InPre(const TLog& rest) {
+    TLog log{"add S1 to B1 @0", "B2 = TBlock pre in B1", "add B2 to B1 @0", "S2 = TPreFormated pre"};
+    log.insert(log.end(), rest.begin(), rest.end());
+    return log;
+  }
+
+  // The whole log of a plain-text file: the body's start, then the same block as a PRE's.
+  static TLog InTextFile(const TLog& rest) {
+    TLog log{"code page 0", "B1 = TBodyBlock default in doc", "add B1 to doc @-1", "S1 = TSection default indent"};
+    const TLog pre = InPre(rest);
+    log.insert(log.end(), pre.begin(), pre.end());
+    return log;
+  }
+};
 
 TEST_F(ParserTextTest, SelectReadsItsOptionsUpToItsEnd) {
   // "<select><option>a<option selected>b</select>": the last byte 43. "<select><option> a
@@ -53,6 +69,11 @@
        "<pre>a\nb</pre>",
        {"add S1 to B1 @0", "B2 = TBlock pre in B1", "add B2 to B1 @0", "S2 = TPreFormated pre", "S2 << \"a\" @5",
         "add S2 to B2 @6", "S3 = TPreFormated pre", "S3 << \"b\" @7", "add S3 to B2 @8"}},
+      // The line ends at 6, 7 and 9, "b" at 8, "c" at 10, /PRE at 11.
+      {"an empty line and two more",
+       "<pre>a\n\nb\nc</pre>",
+       InPre({"S2 << \"a\" @5", "add S2 to B2 @6", "S3 = TPreFormated pre", "add S3 to B2 @7", "S4 = TPreFormated pre",
+              "S4 << \"b\" @8", "add S4 to B2 @9", "S5 = TPreFormated pre", "S5 << \"c\" @10", "add S5 to B2 @11"})},
       {"TABLE ends the PRE and is left for the page",
        "<pre>a<table>",
        {"add S1 to B1 @0", "B2 = TBlock pre in B1", "add B2 to B1 @0", "S2 = TPreFormated pre", "S2 << \"a\" @5",
@@ -83,10 +104,11 @@
 // and "b" ("a" at 6, the line ends at 7 and 8, "b" at 9, /PRE at 10); after CR LF "a" is at 7.
 TEST_F(ParserTextTest, TheLineBreakAfterThePreTagIsNoLine) {
   EXPECT_EQ(Parse("<pre>\na\n\nb</pre>"),
-            (TLog{"add S1 to B1 @0", "B2 = TBlock pre in B1", "add B2 to B1 @0", "S2 = TPreFormated pre",
-                  "S2 << \"a\" @6", "add S2 to B2 @7", "S3 = TPreFormated pre", "add S3 to B2 @8",
-                  "S4 = TPreFormated pre", "S4 << \"b\" @9", "add S4 to B2 @10"}));
+            InPre({"S2 << \"a\" @6", "add S2 to B2 @7", "S3 = TPreFormated pre", "add S3 to B2 @8",
+                   "S4 = TPreFormated pre", "S4 << \"b\" @9", "add S4 to B2 @10"}));
   EXPECT_EQ(Lines(Parse("<pre>\r\na</pre>"), "<<"), TLog{"S2 << \"a\" @7"});
+  // Each later CR LF is one line end too: S3 is the empty line, "b" is at 12.
+  EXPECT_EQ(Lines(Parse("<pre>\r\na\r\n\r\nb</pre>"), "<<"), (TLog{"S2 << \"a\" @7", "S4 << \"b\" @12"}));
 }
 
 // A tab stands for the blanks up to the next column of eight, counted from the line's start over
@@ -103,9 +125,20 @@
        {"S2 << \"ab\" @5..6", "S2 << \"c     d\" @10..11,11,11,11,11..12"}},
       // Eight characters reach the stop: the tab goes on to the next.
       {"at a stop", "<pre>abcdefgh\ti</pre>", {"S2 << \"abcdefgh        i\" @5..13,13,13,13,13,13,13,13..14"}},
+      // Seven characters: the tab at 12 is the one blank left before the stop.
+      {"one column before a stop", "<pre>abcdefg\th</pre>", {"S2 << \"abcdefg h\" @5..13"}},
+      // The tab at 6 fills seven columns, the one at 7 the next eight.
+      {"two in a row",
+       "<pre>a\t\tb</pre>",
+       {"S2 << \"a               b\" @5..6,6,6,6,6,6,6..7,7,7,7,7,7,7,7..8"}},
+      // "ab" at 8..9, the line end at 10, the tab at 11: the first line's columns do not count.
+      {"on the next line of a bold run",
+       "<pre><b>ab\n\tc</b></pre>",
+       {"S2 << \"ab\" @8..9", "S3 << \"        c\" @11,11,11,11,11,11,11,11..12"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Lines(Parse(c.Html), "<<"), c.Log) << c.Name;
   EXPECT_EQ(Lines(ParseText("a\tb"), "<<"), TLog{"S2 << \"a       b\" @0..1,1,1,1,1,1,1..2"});
+  EXPECT_EQ(Lines(ParseText("a\n\tb"), "<<"), (TLog{"S2 << \"a\" @0", "S3 << \"        b\" @2,2,2,2,2,2,2,2..3"}));
 }
 
 // The line end right before "</pre>" (or at the end of a plain-text file) ends the last line and
@@ -113,27 +146,39 @@
 // "<pre>a\n</pre>": "a" at 5, the line end at 6; "<pre>a\n\n</pre>": line ends at 6 and 7.
 // "a\nb\n" as plain text: "a" at 0, "b" at 2, line ends at 1 and 3.
 TEST_F(ParserTextTest, TheLineBreakBeforeTheEndMakesNoLine) {
-  const TLog pre{"add S1 to B1 @0", "B2 = TBlock pre in B1", "add B2 to B1 @0",      "S2 = TPreFormated pre",
-                 "S2 << \"a\" @5",  "add S2 to B2 @6",       "S3 = TPreFormated pre"};
-  TLog one = pre, two = pre;
-  one.insert(one.end(), {"detach S3", "free S3"});
-  two.insert(two.end(), {"add S3 to B2 @7", "S4 = TPreFormated pre", "detach S4", "free S4"});
-  EXPECT_EQ(Parse("<pre>a\n</pre>"), one);
-  EXPECT_EQ(Parse("<pre>a\n\n</pre>"), two);
+  EXPECT_EQ(Parse("<pre>a\n</pre>"),
+            InPre({"S2 << \"a\" @5", "add S2 to B2 @6", "S3 = TPreFormated pre", "detach S3", "free S3"}));
+  EXPECT_EQ(Parse("<pre>a\n\n</pre>"),
+            InPre({"S2 << \"a\" @5", "add S2 to B2 @6", "S3 = TPreFormated pre", "add S3 to B2 @7",
+                   "S4 = TPreFormated pre", "detach S4", "free S4"}));
   EXPECT_EQ(ParseText("a\nb\n"),
-            (TLog{"code page 0", "B1 = TBodyBlock default in doc", "add B1 to doc @-1", "S1 = TSection default indent",
-                  "add S1 to B1 @0", "B2 = TBlock pre in B1", "add B2 to B1 @0", "S2 = TPreFormated pre",
-                  "S2 << \"a\" @0", "add S2 to B2 @1", "S3 = TPreFormated pre", "S3 << \"b\" @2", "add S3 to B2 @3",
-                  "S4 = TPreFormated pre", "detach S4", "free S4"}));
+            InTextFile({"S2 << \"a\" @0", "add S2 to B2 @1", "S3 = TPreFormated pre", "S3 << \"b\" @2",
+                        "add S3 to B2 @3", "S4 = TPreFormated pre", "detach S4", "free S4"}));
+  EXPECT_EQ(ParseText("a\n\n"),
+            InTextFile({"S2 << \"a\" @0", "add S2 to B2 @1", "S3 = TPreFormated pre", "add S3 to B2 @2",
+                        "S4 = TPreFormated pre", "detach S4", "free S4"}));
+  // CR LF is one line end here too, so it leaves no empty line.
+  EXPECT_EQ(Lines(Parse("<pre>a\r\n</pre>"), "S3"), (TLog{"S3 = TPreFormated pre", "detach S3", "free S3"}));
+  EXPECT_EQ(ParseText("a\r\n"),
+            InTextFile({"S2 << \"a\" @0", "add S2 to B2 @1", "S3 = TPreFormated pre", "detach S3", "free S3"}));
 }
 
 TEST_F(ParserTextTest, PlainTextIsOnePreformattedBlockOfItsBytes) {
   // "a", E9, CR LF, "b": the line ends at 2, "b" at 4. The byte E9 is U+00E9 whatever the code page.
   EXPECT_EQ(ParseText("a\xE9\r\nb<i>"),
-            (TLog{"code page 0", "B1 = TBodyBlock default in doc", "add B1 to doc @-1", "S1 = TSection default indent",
-                  "add S1 to B1 @0", "B2 = TBlock pre in B1", "add B2 to B1 @0", "S2 = TPreFormated pre",
-                  "S2 << \"a\u00E9\" @0..1", "add S2 to B2 @2", "S3 = TPreFormated pre", "S3 << \"b<i>\" @4..7",
-                  "add S3 to B2 @7"}));
+            InTextFile({"S2 << \"a\u00E9\" @0..1", "add S2 to B2 @2", "S3 = TPreFormated pre", "S3 << \"b<i>\" @4..7",
+                        "add S3 to B2 @7"}));
+}
+
+// Two line ends in a row make an empty line, a section without text. "a\n\nb": the line ends at 1
+// and 2, "b" at 3; "a\r\n\r\nb": the line ends at 1 and 3, "b" at 5. The last line ends at the last byte.
+TEST_F(ParserTextTest, PlainTextKeepsItsEmptyLines) {
+  EXPECT_EQ(ParseText("a\n\nb"),
+            InTextFile({"S2 << \"a\" @0", "add S2 to B2 @1", "S3 = TPreFormated pre", "add S3 to B2 @2",
+                        "S4 = TPreFormated pre", "S4 << \"b\" @3", "add S4 to B2 @3"}));
+  EXPECT_EQ(ParseText("a\r\n\r\nb"),
+            InTextFile({"S2 << \"a\" @0", "add S2 to B2 @1", "S3 = TPreFormated pre", "add S3 to B2 @3",
+                        "S4 = TPreFormated pre", "S4 << \"b\" @5", "add S4 to B2 @5"}));
 }
 
 }  // namespace
